The history and correction tests of the move loop write the same set-up out by hand for every case. Loops that fill the whole quiet history, pairs of lines that plant a cutoff and search, and restarts between expectations crowd out the values under test. Some checks also read the history through raw square numbers such as 48 and 56. Please say each of these steps once, so that a case shows only its input and its expected result. Every test name, input, expected value and failure message must stay as it is.

The history and correction tests check what a node learns once its search is over. Most of them need the same three things first: a known state of the quiet history, one move that is certain to fail high, and a search at depth 6. At present each test spells these out itself, so the lines that carry the meaning, the numbers before and after, sit between lines that do not.

The clearest repetition is the nested loop over `thread->quietHistory[White]`. `HistoryGravityTruncatesTowardsZeroOnBothSides` has it twice with -16384, and the `prepare` lambda of the test of reductions by history has it once with 70000. The three copies differ in nothing but the number. I want that number to be the argument of a fixture method, which I call `fillHistory`.

`fillHistory` indexes by `board.sideToMove` instead of `White`. The accessor `cell` already works that way, as its return statement shows, so a fill and the single cells set after it always address the same half of the table. The gravity test runs on `kStartFen`, where White is to move, and so does the reduction test as far as I know. The entries written are therefore the same as today.

The second repetition is the pair `storeChild(move, beta + 10)` followed by `run(6)`. It occurs in the tests of rewards, gravity, captures and promotions, and again in the test of what teaches the correction nothing. The margin of 10 and the depth of 6 belong together: the expected bonus of 25 follows from that depth, as the comment on the reward test explains. Changing the depth in one copy alone would break that test for a reason that is hard to see.

I put the pair into `runWithCutoff`, which returns the score of the node. Two tests compare this score with `beta + 10`, and they can keep doing so in a single line. The other tests ignore the result, as they do now. The method also takes a `SearchStack` with the same default as `run`, because the case with an excluded move needs its own record.

I considered having `runWithCutoff` assert the score itself. I decided against it, because that would add a check to tests that do not make one today, and a failure would be reported inside the fixture instead of in the test. The promotion tests, for example, look only at the history. Returning the value leaves each test to decide what it claims.

The raw indices are the next awkward point. `AQuietPromotionThatCutsIsRewarded` reads `quietHistory[White][48][56]`, and the reader has to work out that 48 is a7 and 56 is a8. The capture test builds a `Move` only to take its squares apart again in its last line. `cell("a7a8q")` and `cell("c3d5")` name the same entries, because `cell` indexes by the from and to squares of the move. The side to move after the search is the same as before it, since a search takes back what it plays.

The test of the move that led to the node has a different shape. Its `gain` lambda resets one entry and searches, but the caller has to write `begin(kStartFen)` between any two calls. If someone adds a case and forgets that line, the search meets whatever the previous one left in the table. I move the restart into `gain`, which makes every call independent of the order of the calls.

With the restart inside, the explicit reset of `quietHistory[Black][A8][H1]` is no longer needed. `begin` resets the fixture, and `clearForSearch` is documented to forget everything learned, so the entry is 0 when the search starts. The first call now restarts a fixture that is already fresh, which costs a little time and changes nothing else.

The cutoff case of that test needs care. The child with `beta + 10` has to be stored after the restart, or the restart would wipe it out. So `gain` takes the cutting move as an optional argument and stores it between `begin` and `run`. The excluded move stays a `Move` that the caller resolves on `board`. At that point the board is again the start position, because the preceding search has unwound, so a2a3 still resolves to the same move.

In the correction test, the capture, the promotion and the check each take four lines: `begin`, `storeChild`, `run(6)` and the expectation. A local lambda `untouchedBy` takes the position and the move and returns what `untouched` says. I keep it local, since no other test asks this question. A loop over tuples would be an alternative, but it would need another header and would give all three cases the same line number on failure. Separate expectations keep their own lines and their own messages.

Two examples show that the values hold. In the capture test, `cell("a2a3")` starts at 1000 and c3d5 is stored at `beta + 10`. Under the present lines the search returns `beta + 10`, a2a3 ends at 1000 - 25 - 1 = 974 and the entry of c3d5 is 0. Under the new lines the same child is stored and the same depth is searched, so the results are again 974 and 0. The only difference is that a2a3 is set before the child is stored, and storing a child does not touch the history.

In the first half of the gravity test, every White entry starts at -16384, and then b2b3 is set to -600 and h2h3 to -15000. The expectations are -600 - 25 + 0 = -625 and -15000 + 25 + 22 = -14953. With `fillHistory(-16384)` in place of the loop, the table holds the same numbers before the search. The order also stays: first the fill, then the single cells, because the fill would overwrite them otherwise.

No new test is needed, because the program does not change and these tests are themselves the check. What has to be pinned down is that no case gets lost: five calls of `gain`, and six expectations on `untouched` or `untouchedBy`, with the same moves and messages as now. Other tests may still plant a cutoff in their own way where they hold a `Move` instead of a text. I leave those as they are, since an overload for them would not make them clearer.

@@ -47,8 +47,21 @@
         return thread->quietHistory[board.sideToMove][fromSquare(m)][toSquare(m)];
     }
 
+    /// Gives every quiet move of the side to move the same history.
+    void fillHistory(std::int32_t value) {
+        for (auto& from : thread->quietHistory[board.sideToMove])
+            for (std::int32_t& entry : from)
+                entry = value;
+    }
+
     int run(int depth, SearchStack stack = {1, 0, 0}, bool cutNode = false) {
         return alphaBeta(board, beta - 1, beta, depth, stack, cutNode);
+    }
+
+    /// Lets `move` beat beta by 10 and searches the node at depth 6; returns the node's score.
+    int runWithCutoff(std::string_view move, SearchStack stack = {1, 0, 0}) {
+        storeChild(move, beta + 10);
+        return run(6, stack);
     }
 
     /// Children looked up by a search that leaves the table's other content alone.
@@ -163,9 +176,7 @@
 TEST_F(MoveDepth, HistoryReducesOnePlyMoreOrLessFor8000) {
     std::int32_t history = 0;
     prepare = [&] {
-        for (auto& from : thread->quietHistory[White])
-            for (std::int32_t& value : from)
-                value = 70000;
+        fillHistory(70000);
         gTT.store(board.key, moveOf(board, "h2h4"), 0, 0, TTUpper, 0);
         cell("g1h3") = history; // of 20 moves the last
     };
@@ -345,8 +356,7 @@
     cell("c2c3") = 1000;
     cell("h2h3") = 900; // the one that cuts
     cell("d2d3") = 800; // behind it
-    storeChild("h2h3", beta + 10);
-    EXPECT_EQ(run(6), beta + 10); // one ply less without a table move: bonus 25
+    EXPECT_EQ(runWithCutoff("h2h3"), beta + 10); // one ply less without a table move: bonus 25
     EXPECT_EQ(cell("a2a3"), 16384 - 25 - 25);
     EXPECT_EQ(cell("b2b3"), 16000 - 25 - 24);
     EXPECT_EQ(cell("c2c3"), 1000 - 25 - 1);
@@ -356,52 +366,42 @@
 }
 
 TEST_F(MoveLoop, HistoryGravityTruncatesTowardsZeroOnBothSides) {
-    for (auto& from : thread->quietHistory[White])
-        for (std::int32_t& value : from)
-            value = -16384;
+    fillHistory(-16384);
     cell("a2a3") = -16000;
     cell("b2b3") = -600;
     cell("h2h3") = -15000;
-    storeChild("h2h3", beta + 10);
-    run(6);
+    runWithCutoff("h2h3");
     EXPECT_EQ(cell("a2a3"), -16000) << "behind the move that cuts";
     EXPECT_EQ(cell("b2b3"), -600 - 25 + 0);
     EXPECT_EQ(cell("h2h3"), -15000 + 25 + 22);
     begin(kStartFen);
-    for (auto& from : thread->quietHistory[White])
-        for (std::int32_t& value : from)
-            value = -16384;
+    fillHistory(-16384);
     cell("a2a3") = -16000;
     cell("h2h3") = -16001;
-    storeChild("h2h3", beta + 10);
-    run(6);
+    runWithCutoff("h2h3");
     EXPECT_EQ(cell("a2a3"), -16000 - 25 + 24);
     EXPECT_EQ(cell("h2h3"), -16001 + 25 + 24);
 }
 
 TEST_F(MoveLoop, ACaptureThatCutsIsNotRewardedButPunishesAllTheSame) {
     begin("4k3/8/4p3/3p4/8/2N5/PPPP1PPP/4K3 w - - 0 1"); // the capture loses: it comes last
-    const Move m = moveOf(board, "c3d5");
-    storeChild("c3d5", beta + 10);
     cell("a2a3") = 1000;
-    EXPECT_EQ(run(6), beta + 10);
+    EXPECT_EQ(runWithCutoff("c3d5"), beta + 10);
     EXPECT_EQ(cell("a2a3"), 1000 - 25 - 1);
     EXPECT_EQ(cell("h2h3"), -25);
-    EXPECT_EQ(thread->quietHistory[White][fromSquare(m)][toSquare(m)], 0);
+    EXPECT_EQ(cell("c3d5"), 0);
 }
 
 TEST_F(MoveLoop, AQuietPromotionThatCutsIsRewarded) {
     begin("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
-    storeChild("a7a8q", beta + 10);
-    run(6);
-    EXPECT_EQ(thread->quietHistory[White][48][56], 25);
+    runWithCutoff("a7a8q");
+    EXPECT_EQ(cell("a7a8q"), 25);
 }
 
 TEST_F(MoveLoop, PromotionsBeforeTheCutAreNotPunished) {
     begin("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
-    storeChild("e1d1", beta + 10);
-    run(6);
-    EXPECT_EQ(thread->quietHistory[White][48][56], 0);
+    runWithCutoff("e1d1");
+    EXPECT_EQ(cell("a7a8q"), 0);
     EXPECT_EQ(cell("e1d1"), 25);
 }
 
@@ -437,21 +437,18 @@
 }
 
 TEST_F(MoveLoop, TheMoveThatLedHereGainsNothingIfItIsNoisyOrTheNodeIsNotBelowAlpha) {
-    const auto gain = [&](std::uint32_t flag, Move excluded) {
-        thread->quietHistory[Black][A8][H1] = 0;
+    const auto gain = [&](std::uint32_t flag, Move excluded = 0, std::string_view cutoff = {}) {
+        begin(kStartFen); // forgets the history as well
+        if (!cutoff.empty())
+            storeChild(cutoff, beta + 10);
         run(6, {1, excluded, encodeMove(A8, H1, flag)});
         return thread->quietHistory[Black][A8][H1];
     };
-    EXPECT_EQ(gain(FlagDoublePush, 0), 25);
-    begin(kStartFen);
-    EXPECT_EQ(gain(FlagCapture, 0), 0);
-    begin(kStartFen);
-    EXPECT_EQ(gain(FlagPromotion, 0), 0);
-    begin(kStartFen);
+    EXPECT_EQ(gain(FlagDoublePush), 25);
+    EXPECT_EQ(gain(FlagCapture), 0);
+    EXPECT_EQ(gain(FlagPromotion), 0);
     EXPECT_EQ(gain(FlagQuiet, moveOf(board, "a2a3")), 0) << "with an excluded move";
-    begin(kStartFen);
-    storeChild("h2h3", beta + 10);
-    EXPECT_EQ(gain(FlagQuiet, 0), 0) << "after a cutoff";
+    EXPECT_EQ(gain(FlagQuiet, 0, "h2h3"), 0) << "after a cutoff";
 }
 
 // --- evaluation correction ---
@@ -570,21 +567,16 @@
     runWith(-29900, -29950, 199, 200);
     EXPECT_TRUE(untouched()) << "a mate against us";
     begin(kStartFen);
-    storeChild("h2h3", beta + 10);
-    run(6, {1, moveOf(board, "a2a3"), 0});
+    runWithCutoff("h2h3", {1, moveOf(board, "a2a3"), 0});
     EXPECT_TRUE(untouched()) << "an excluded move";
-    begin("4k3/8/4p3/3p4/8/2N5/PPPP1PPP/4K3 w - - 0 1");
-    storeChild("c3d5", beta + 10);
-    run(6);
-    EXPECT_TRUE(untouched()) << "a capture";
-    begin("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
-    storeChild("a7a8q", beta + 10);
-    run(6);
-    EXPECT_TRUE(untouched()) << "a promotion";
-    begin("k3r3/8/8/8/8/1Q6/8/4K1N1 w - - 0 1");
-    storeChild("e1f1", beta + 10);
-    run(6);
-    EXPECT_TRUE(untouched()) << "a check";
+    const auto untouchedBy = [&](std::string_view fen, std::string_view move) {
+        begin(fen);
+        runWithCutoff(move);
+        return untouched();
+    };
+    EXPECT_TRUE(untouchedBy("4k3/8/4p3/3p4/8/2N5/PPPP1PPP/4K3 w - - 0 1", "c3d5")) << "a capture";
+    EXPECT_TRUE(untouchedBy("8/P6k/8/8/8/8/8/4K3 w - - 0 1", "a7a8q")) << "a promotion";
+    EXPECT_TRUE(untouchedBy("k3r3/8/8/8/8/1Q6/8/4K1N1 w - - 0 1", "e1f1")) << "a check";
 }
 
 } // namespace
